When the names-file parser or the environment directory writer answers false, the output argument can be left half filled. A refused names file can still overwrite the caller's name and reset its settings. A directory that fails partway leaves a buffer with a plausible header and missing strings, and a document too large for its 32-bit offsets may be refused only after most of it has been copied. A false result should leave the names-file output untouched and the directory buffer empty, with oversized directories refused before any memory is allocated. Successful results must stay byte for byte the same.

Two functions here report failure with a bool while they fill an output argument, and both can leave partial results behind. The names-file parser writes into `out` before it has finished checking. The directory writer appends to `out` string by string and can stop at any of them. I want a false result to mean one definite thing in each function.

In `winctr_names_file_parse`, a text without a line feed returns false before `out` is touched. Every later refusal comes after `out = ContainerNamesFile{}` and after `out.name` is assigned. What the caller finds after a false result therefore depends on which check failed. The present comment admits this by saying that the content counts only when the result is true.

Take a names file whose first line is `dev` and whose memory value comes to more than `UINT32_MAX` MB. The present code resets `out`, stores `dev` as the name, reaches the `mb > UINT32_MAX` check and returns false. A caller that had its own values in the struct now holds the name `dev`, 4 CPUs and 8192 MB, which is a believable set of settings from a file that was refused. With the new code the same input returns false and the caller's struct keeps what it held before the call.

The fix there is to build the result in a local `ContainerNamesFile` called `parsed` and move it into `out` as the last step before `return true`. The name conditions stay as they are: not empty, at most 200 bytes, and no carriage return, tab or NUL. I considered clearing `out` on each failing return instead. That would still overwrite the caller's values, and every check added later would have to remember the clearing.

The directory writer needs more work, because its structure causes the problem. It appends zeros for the header and the entries, writes the header, and then appends nine strings per entry. Before each append it tests whether `out.length + length` exceeds `UINT32_MAX`, and the append itself can also fail when memory runs out. Either failure returns false with everything written so far still in the buffer.

Consider one entry with the id `a` and a name of 4294967295 bytes. The strings begin at 48 + 72 = 120, so the id brings the length to 121, and the name then fails the limit test. The present code returns false with 121 bytes in `out`. Those bytes carry the `QHED` mark and a count of 1, while the total length at offset 8 is still zero. If the oversized text came in a later entry instead, gigabytes of earlier strings could already have been copied before the refusal.

The smallest repair would be a `bytebuf_free(out)` before each of the two returns inside the loop. That would empty the buffer, but it would keep the late refusal and the repeated growth. The size of the document depends only on the entries, so it can be computed before anything is allocated. I prefer to measure first, allocate once and then fill in place.

`directory_length` does the measuring. It refuses more than 0xffffff entries, as the present code does, starts from the header and entry sizes, and adds the length of each text. Its test is `text.length > UINT32_MAX - length`. The subtraction cannot wrap, because `length` never exceeds `UINT32_MAX`: even at the entry limit the fixed part is 48 + 72 * 16777215 = 1207959528 bytes. A total of exactly `UINT32_MAX` is still accepted, which matches the present limit.

The function returns 0 for a document that does not fit. This cannot be confused with a real length, since even a directory without entries takes the 48 bytes of its header. For the oversized name above, `directory_length` returns 0 and the writer returns false before it calls `bytebuf_append_zeros`. Because `bytebuf_free` has already run, `out` is empty. If the single allocation fails, `out` is empty as well, since the buffer's appends leave it unchanged on failure.

Measuring and writing must agree on which texts an entry has, or the second pass would write past the allocation. The present loop picks each text from two parallel arrays, `texts` and `fixed`, with the condition `k < 4 && texts[k]` repeated for the pointer and for the length. I do not want to repeat that selection in a second loop. `directory_texts` therefore returns all nine texts of an entry in order, each as a pointer and a length, and both passes use it. The pointers refer to the entry's own strings or to literals, so they stay valid while the entry does.

With the whole document allocated up front, the fill loop becomes simple. `out.data` no longer moves, so `d` stays good until the end, and the recomputation of `ref` from `out.data` after each append is unnecessary. One pointer walks over the references and one offset walks over the strings. The total length is known before the header is written, so the field at offset 8 can be set together with the other header fields.

The document itself must not change, because the directory answers a message and its readers rely on the layout. For one running entry with the id `a`, the name `dev`, the runtime `docker` and the runtime id `r`, the present code places the texts at offsets 120, 121, 124 and 130, and `running` at 131. The four empty texts all have offset 138 and length 0, and the total is 138. The new loop starts its offset at `strings` and advances it by each length in the same order, so it gives the same numbers. An empty text still stores the current offset, and a zero-length copy at the end of the buffer writes nothing.

I also name the sizes 48, 8, 9 and 0xffffff as constants, because the measuring function and the writer now share them. The entry size is derived from the reference size and the number of texts, so it remains 72. The opening comment of the file should state what each function leaves behind on false, since that is now something a caller may rely on. The discovery code passes the writer's bool straight on and tests the parser's result directly, so neither call needs to change.

Tests should pin the names-file side with a struct filled beforehand: after a name over 200 bytes, a name with a tab, and an oversized memory value, every field must still hold its earlier value. For the directory, a byte comparison over entries with different runtimes and states, plus the case without entries, guards the layout. Writing into a buffer that already holds bytes should give the same document. The oversized refusal needs a text of about 4 GB, so I would probably leave it out of the ordinary test run and rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * alone. The listing parser turns a runtime's JSON lines into entries; the two name tests then
  * tell whether an unregistered container can be adopted or restored, and the names-file parser
  * supplies the settings of a restored one. Bad listing lines are skipped one by one, while the
- * name tests and the names-file parser answer false for their whole input.
+ * name tests and the names-file parser answer false for their whole input. On a false result the
+ * names-file parser leaves its output as it was, and the directory writer leaves an empty buffer.
  */
 #include "windows/containers/winctr_discovery.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The environment directory is a header, one entry per container and then the strings. An entry
+// is nine references, each a 32-bit offset and a 32-bit length, which makes its 72 bytes.
+constexpr uint64_t directory_header_size = 48;
+constexpr uint64_t directory_reference_size = 8;
+constexpr size_t directory_text_count = 9;
+constexpr uint64_t directory_entry_size = directory_reference_size * directory_text_count;
+constexpr uint64_t directory_entry_limit = 0xffffff;
+
+// Points into a DirectoryEntry or at a literal, so it is valid as long as the entry is.
+struct DirectoryText {
+    const char* bytes;
+    size_t length;
+};
+
+struct DirectoryTexts {
+    DirectoryText items[directory_text_count];
+};
+
 bool lower_hex(const std::string& text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -55,6 +74,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// The texts of one entry in the order of its references. Measuring and writing both use this, so
+// they cannot disagree about the size. The last four have no value here and stay empty.
+DirectoryTexts directory_texts(const DirectoryEntry& entry) {
+    const char* runtime = entry.docker ? "docker" : "wslc";
+    const char* state = entry.running ? "running" : "stopped";
+    return {{
+        {entry.id.c_str(), entry.id.size()},
+        {entry.name.c_str(), entry.name.size()},
+        {runtime, std::strlen(runtime)},
+        {entry.runtime_id.c_str(), entry.runtime_id.size()},
+        {state, std::strlen(state)},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+    }};
+}
+
+// The length of the whole document, or 0 when there are too many entries or the length does not
+// fit in 32 bits. A real length is never 0, since the header is always there.
+uint64_t directory_length(const std::vector<DirectoryEntry>& entries) {
+    if (entries.size() > directory_entry_limit) return 0;
+    // At most 1207959528 here, and the test below keeps it within 32 bits from then on.
+    uint64_t length = directory_header_size + directory_entry_size * entries.size();
+    for (const DirectoryEntry& entry : entries) {
+        const DirectoryTexts texts = directory_texts(entry);
+        for (const DirectoryText& text : texts.items) {
+            if (text.length > UINT32_MAX - length) return 0;
+            length += text.length;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -117,12 +170,12 @@
     std::string whole(text, length);
     size_t feed = whole.find('\n');
     if (feed == std::string::npos) return false;
-    // `out` is reset before the checks, so its content counts only when the result is true.
-    out = ContainerNamesFile{};
-    out.name = whole.substr(0, feed);
-    if (out.name.empty() || out.name.size() > 200 ||
-        out.name.find_first_of("\r\t") != std::string::npos ||
-        out.name.find('\0') != std::string::npos)
+    // Collected apart from `out`, which is assigned only after the last check.
+    ContainerNamesFile parsed;
+    parsed.name = whole.substr(0, feed);
+    if (parsed.name.empty() || parsed.name.size() > 200 ||
+        parsed.name.find_first_of("\r\t") != std::string::npos ||
+        parsed.name.find('\0') != std::string::npos)
         return false;
     std::string rest = whole.substr(feed + 1);
     unsigned cpus = 4, memory = 8192;
@@ -134,53 +187,43 @@
     // A size in GB that does not fit in 32 bits once in MB makes the file invalid, not small.
     if (std::strcmp(unit, "mb") != 0) mb *= 1024;
     if (mb > UINT32_MAX) return false;
-    out.cpus = cpus;
-    out.memory_mb = static_cast<uint32_t>(mb);
+    parsed.cpus = cpus;
+    parsed.memory_mb = static_cast<uint32_t>(mb);
+    out = std::move(parsed);
     return true;
 }
 
 bool winctr_environment_directory_write(const std::vector<DirectoryEntry>& entries,
                                         ByteBuffer& out) {
+    // Freed first and then allocated in one step, so a false result leaves `out` empty.
     bytebuf_free(out);
+    uint64_t total = directory_length(entries);
+    if (total == 0 || !bytebuf_append_zeros(out, total)) return false;
     uint64_t count = entries.size();
-    // Offset where the strings begin, after the 48-byte header and the entries: 192 for two
-    // containers. The count limit below keeps it within 32 bits.
-    uint64_t strings = 48 + 72 * count;
-    if (count > 0xffffff || !bytebuf_append_zeros(out, strings)) return false;
+    // Offset where the strings begin, after the header and the entries: 192 for two containers.
+    // It is at most `total`, so it fits in 32 bits.
+    uint64_t strings = directory_header_size + directory_entry_size * count;
     uint8_t* d = out.data;
     std::memcpy(d, "QHED", 4);
     bytebuf_store_u32(d + 4, 1);
+    bytebuf_store_u32(d + 8, static_cast<uint32_t>(total));
     bytebuf_store_u32(d + 12, static_cast<uint32_t>(count));
-    bytebuf_store_u32(d + 16, 72);
-    bytebuf_store_u32(d + 20, 48);
+    bytebuf_store_u32(d + 16, static_cast<uint32_t>(directory_entry_size));
+    bytebuf_store_u32(d + 20, static_cast<uint32_t>(directory_header_size));
     bytebuf_store_u32(d + 24, static_cast<uint32_t>(strings));
     bytebuf_store_u32(d + 32, static_cast<uint32_t>(strings)); // the empty message
-    for (uint64_t i = 0; i < count; i++) {
-        const DirectoryEntry& e = entries[i];
-        const std::string* texts[4] = {&e.id, &e.name, nullptr, &e.runtime_id};
-        const char* fixed[9] = {nullptr,
-                                nullptr,
-                                e.docker ? "docker" : "wslc",
-                                nullptr,
-                                e.running ? "running" : "stopped",
-                                "",
-                                "",
-                                "",
-                                ""};
-        for (int k = 0; k < 9; k++) {
-            const char* text = k < 4 && texts[k] ? texts[k]->c_str() : fixed[k];
-            size_t length = k < 4 && texts[k] ? texts[k]->size() : std::strlen(text);
-            if (out.length + length > UINT32_MAX) return false;
-            uint32_t offset = static_cast<uint32_t>(out.length);
-            if (!bytebuf_append(out, text, length)) return false;
-            // Taken from out.data anew, since an append can move the buffer. Each entry holds nine
-            // references of 8 bytes, offset then length, which makes its 72 bytes.
-            uint8_t* ref = out.data + 48 + 72 * i + 8 * k;
-            bytebuf_store_u32(ref, offset);
-            bytebuf_store_u32(ref + 4, static_cast<uint32_t>(length));
+    // The references and the strings are filled side by side; nothing below moves the buffer.
+    uint8_t* reference = d + directory_header_size;
+    uint64_t offset = strings;
+    for (const DirectoryEntry& entry : entries) {
+        const DirectoryTexts texts = directory_texts(entry);
+        for (const DirectoryText& text : texts.items) {
+            bytebuf_store_u32(reference, static_cast<uint32_t>(offset));
+            bytebuf_store_u32(reference + 4, static_cast<uint32_t>(text.length));
+            std::memcpy(d + offset, text.bytes, text.length);
+            reference += directory_reference_size;
+            offset += text.length;
         }
     }
-    // The total length is known only after the last string.
-    bytebuf_store_u32(out.data + 8, static_cast<uint32_t>(out.length));
-    return true;
-}
+    return true;
+}
